`PictureHeader` spells out the details of three file formats itself: it tests the PNG, BMP and JPEG opening bytes and also reads the BMP sizes. The knowledge of each format is therefore split between it and the code that reads that format's size. `LittleEndian` is awkward too, because its byte count silently decides whether the result is signed.

Please make each format's recognition and sizing sit together, leave `PictureHeader` as a plain choice between formats, and make signedness explicit where BMP needs it. Callers must get the same format, width and height as today for every file.

`PictureHeader` does two jobs today. It decides which format a file has, by comparing the first bytes, and for BMP it also reads the width and height on the spot. PNG and JPEG get their sizes from `PngSize` and `JpegSize`, but the tests that make those calls meaningful stay outside them. To know what counts as a PNG here, one has to combine the eight-byte comparison, `PngChunksWhole` and `PngSize` from one conditional expression.

The number readers have a less obvious problem. `LittleEndian` takes a `bytes` argument, and its return line casts to `Sint32` when `bytes` is 4 but leaves the value unsigned otherwise. That is right for BMP, where the four-byte height may be negative and the two-byte sizes of the oldest header are not. Yet nothing at the call says so, and the same rule also applies to the header length at offset 14, where a sign means nothing. `BigEndian` has a `bytes` argument too, but its call in `PngChunksWhole` reads a chunk length, which is always four bytes.

I want each format to own its whole answer. `PngSize` starts with the signature and the chunk check, `JpegSize` starts with its own two-byte test, and a new `BmpSize` beside them takes the BMP branch. All three share one shape: they return true for a file of their format whose size they can give, and false otherwise. `PictureHeader` then asks them in the present order, PNG, BMP, JPEG, and returns `None` if none of them accepts the file.

This changes the control flow slightly, so I have to check the fall-through. Today a file with the PNG signature and a broken chunk returns `None` at once, whereas afterwards it goes on to `BmpSize` and `JpegSize`. Neither can accept it, because its first byte is 0x89 while BMP needs `B` and JPEG needs 0xFF. The three openings exclude each other, so the result is still `None` and a second format never gets to claim the file.

For the readers I prefer functions of fixed width to one general function with a flag for signedness. `BigEndian32`, `LittleEndian16` and `LittleEndian32` all return unsigned values, and the two BMP fields that are signed get a `static_cast<Sint32>` where they are read. A flag would keep the loop, but it would add a fourth argument to calls that already carry a bare offset and a bare count. Taking a pointer instead of a base and an index also makes the calls shorter.

A top-down BMP shows that the sign survives. Suppose the four bytes at offset 22 are 20 FE FF FF in hexadecimal. Today `LittleEndian` assembles 0xFFFFFE20, casts it to -480, and the check on `h` turns it into 480. With the new lines `LittleEndian32` gives the same 0xFFFFFE20, the cast in `BmpSize` gives -480, and `h` again ends as 480. The lowest possible height is safe as well, because the value is negated only after it is stored in a `long long`.

The oldest BMP header needs the same care. When the four bytes at offset 14 hold 12, the bytes 40 01 at offset 18 and C8 00 at offset 20 give 320 by 200, both now and afterwards. I replace the flag `core`, which is tested once for each dimension, with a single `if`, so the two layouts stand side by side. The check for negative rows moves into the branch with the signed height, since a 16-bit unsigned height can never be negative. The highest byte read is at offset 25, so the minimum of 26 bytes stays correct.

On the PNG side, the 8 from which `PngChunksWhole` starts is the length of the signature, so I name the signature once and take its size in both places. If the first chunk length is 00 00 00 0D, both the old and the new reader give 13, and the next chunk is looked for at 33. The signature test has to come before the chunk walk, and `PngSize` can run both before it creates any PNG library object, so the early return has nothing to release.

The early return in `JpegSize` likewise comes before the decompress object exists. The comment about `setjmp` speaks of "these two functions", which becomes ambiguous once a third stands beside them, so it has to name `PngSize` and `JpegSize`. It should also state the shared contract, including that `w` and `h` are set only on success. `BmpSize` plainly keeps to that; for the two library readers it still has to be checked that they assign the sizes only after the header has been read.

The signature of `PictureHeader` stays as it is, and the program's tests already compare its result with `Png` and `Bmp`. The cases worth pinning down are a top-down BMP, a BMP with the 12-byte header, a BMP of 25 bytes that must give `None`, and a file with the PNG signature whose chunk runs past the end. The last one guards the fall-through, the only place where the route to the answer really differs.

@@ -13,25 +13,28 @@
 
 namespace {
 
-unsigned BigEndian(const Uint8* b, size_t at, int bytes) {
-    unsigned v = 0;
-    for (int i = 0; i < bytes; i++) v = (v << 8) | b[at + static_cast<size_t>(i)];
-    return v;
+// The unsigned number stored at b; a field that is signed is cast where it is read.
+Uint32 BigEndian32(const Uint8* b) {
+    return Uint32{b[0]} << 24 | Uint32{b[1]} << 16 | Uint32{b[2]} << 8 | Uint32{b[3]};
 }
 
-long long LittleEndian(const Uint8* b, size_t at, int bytes) {
-    unsigned v = 0;
-    for (int i = bytes - 1; i >= 0; i--) v = (v << 8) | b[at + static_cast<size_t>(i)];
-    return bytes == 4 ? static_cast<Sint32>(v) : static_cast<long long>(v);
+Uint16 LittleEndian16(const Uint8* b) {
+    return static_cast<Uint16>(b[0] | b[1] << 8);
 }
+
+Uint32 LittleEndian32(const Uint8* b) {
+    return Uint32{LittleEndian16(b)} | Uint32{LittleEndian16(b + 2)} << 16;
+}
+
+const Uint8 PngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // True when every chunk of a PNG lies inside the file up to its end chunk. The decoder reads a
 // chunk that claims more bytes than the file holds over and over without end, so such a file must
 // never reach it.
 bool PngChunksWhole(const Uint8* b, size_t size) {
-    size_t at = 8;
+    size_t at = sizeof PngSignature;
     while (at + 12 <= size) {
-        const size_t length = BigEndian(b, at, 4);
+        const size_t length = BigEndian32(b + at);
         if (length > size - at - 12) return false;
         if (SDL_memcmp(b + at + 4, "IEND", 4) == 0) return true;
         at += 12 + length;
@@ -58,8 +61,12 @@
 }
 void PngWarn(png_structp, png_const_charp) {}
 
-// Nothing in these two functions between setjmp and the jumps back to it may need destroying.
+// PngSize, JpegSize and BmpSize are each true for a file of their format whose size can be read,
+// and set w and h only then. In the first two, nothing between setjmp and the jumps back to it
+// may need destroying.
 bool PngSize(const Uint8* b, size_t size, long long& w, long long& h) {
+    if (size < sizeof PngSignature || SDL_memcmp(b, PngSignature, sizeof PngSignature) != 0) return false;
+    if (!PngChunksWhole(b, size)) return false;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFail, PngWarn);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -88,6 +95,7 @@
 void JpegOutput(j_common_ptr) {}
 
 bool JpegSize(const Uint8* b, size_t size, long long& w, long long& h) {
+    if (size < 4 || b[0] != 0xFF || b[1] != 0xD8) return false;
     jpeg_decompress_struct jpeg{};
     JpegFailure failure{};
     jpeg.err = jpeg_std_error(&failure.Manager);
@@ -108,22 +116,26 @@
     return read;
 }
 
+// The header sits at a fixed place, read there by the decoder too; the oldest form, 12 bytes
+// long, keeps 16-bit sizes.
+bool BmpSize(const Uint8* b, size_t size, long long& w, long long& h) {
+    if (size < 26 || b[0] != 'B' || b[1] != 'M') return false;
+    if (LittleEndian32(b + 14) == 12) {
+        w = LittleEndian16(b + 18);
+        h = LittleEndian16(b + 20);
+    } else {
+        w = static_cast<Sint32>(LittleEndian32(b + 18));
+        h = static_cast<Sint32>(LittleEndian32(b + 22));
+        if (h < 0) h = -h; // rows stored top-down
+    }
+    return true;
+}
+
 } // namespace
 
 platform::PictureFormat platform::PictureHeader(const Uint8* b, size_t size, long long& w, long long& h) {
-    static const Uint8 png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (size >= 8 && SDL_memcmp(b, png, 8) == 0)
-        return PngChunksWhole(b, size) && PngSize(b, size, w, h) ? PictureFormat::Png : PictureFormat::None;
-    if (size >= 26 && b[0] == 'B' && b[1] == 'M') {
-        // The header sits at a fixed place, read there by the decoder too; the oldest form keeps
-        // 16-bit sizes.
-        const bool core = LittleEndian(b, 14, 4) == 12;
-        w = core ? LittleEndian(b, 18, 2) : LittleEndian(b, 18, 4);
-        h = core ? LittleEndian(b, 20, 2) : LittleEndian(b, 22, 4);
-        if (h < 0) h = -h; // rows stored top-down
-        return PictureFormat::Bmp;
-    }
-    if (size >= 4 && b[0] == 0xFF && b[1] == 0xD8)
-        return JpegSize(b, size, w, h) ? PictureFormat::Jpeg : PictureFormat::None;
+    if (PngSize(b, size, w, h)) return PictureFormat::Png;
+    if (BmpSize(b, size, w, h)) return PictureFormat::Bmp;
+    if (JpegSize(b, size, w, h)) return PictureFormat::Jpeg;
     return PictureFormat::None;
 }
